The emoji benchmark prints targets for both conversion ratios and for the table build time, but a run that misses one still exits with code 0. A script that runs the benchmark therefore has to parse the printed summary to notice a slowdown.

Please add an opt-in `--check_targets` argument. With it, the program should exit with code 2 when a target is missed, and name each missed target on stderr. A target that the run did not measure should count as not reached and be named as such. Without the argument, the output and exit codes must stay as they are today.

The summary in `main` already has everything needed to judge a run. It computes `unescape / scan` and `escape / scan`, prints them beside the targets 0.200 and 0.100, and prints the build time beside a target of 5 ms. The judgement itself is left to the reader: the targets exist only as text inside the `printf` format strings, and the function then ends with `return 0`. The comment above the ratios says so outright, namely that a missed target does not change the exit code.

That is fine for someone reading the terminal, but a script sees only success. Suppose the scan runs at 5000 MB/s and the short code conversion at 900 MB/s. The present lines print a ratio of 0.180 next to `target >= 0.200`, and the process exits with 0. To catch this, a script would have to parse the two numbers out of a line meant for people.

I want the check to be opt-in. Benchmark speeds depend on the machine and its load, and a debug build probably misses the targets without anything being wrong. If a miss always changed the exit code, callers that run the program today just to see the figures could start failing. So `--check_targets` asks for the strict behaviour, and a run without it still ends in `return 0` after the summary.

The exit code needs some care. `main` already returns 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know. If a missed target also gave 1, a script could not tell a mistyped argument from a slow conversion. I use 2 for the targets, held in `kTargetsMissedExitCode`, so the two outcomes stay separate.

The argument also has to get past that same check. `ReportUnrecognizedArguments` would reject `--check_targets`, because the library does not know it. I therefore take it out of `argv` before `benchmark::Initialize` runs, in a small helper, `takeFlag`, which moves the remaining arguments down, lowers `argc` and restores the null pointer at the end of the array. It touches `argc` and `argv` only if the argument was present, so other command lines reach the library unaltered. The match is exact: `--check_targets=true` stays in the array and ends in the existing unrecognized-argument path with exit code 1, which is better than silently ignoring it.

Next, the targets must exist as values and not only as text. If I wrote the comparisons with fresh literals and left the format strings alone, someone could later change one and forget the other, and the summary would then state a target that the check does not use. Three constants, `kUnescapeRatioTarget`, `kEscapeRatioTarget` and `kBuildMillisecondsTarget`, feed both the printing and the comparisons. With `%.3f` for the ratios and `%.0f` for the milliseconds, the text still reads `0.200`, `0.100` and `5`, so anything that already reads the summary gets the same characters.

The harder question is what to do when a figure is absent. The ratio lines are printed only when `speed` holds all three of `BM_ByteScan`, `BM_ShortcodesToGlyphs` and `BM_GlyphsToShortcodes`, because a benchmark filter can leave some out. The build line has a similar guard on `BM_BuildTables`. If the check only looked at the figures that are present, a filter that matches nothing relevant would pass it, and so would a benchmark that failed and stored no speed. A check that succeeds because it measured nothing is misleading, so I count an unmeasured target as not reached.

The cost is that `--check_targets` makes sense only for a run that includes all four benchmarks. For example, take a run filtered to `BM_BuildTables` that needs 3.000 ms per iteration. Today it prints the build line and exits with 0, and without the new argument it still does. With the argument, the build target is met, but both conversion ratios are listed as not measured and the exit code is 2. The message says `not measured` instead of `missed`, so the reader knows to look at the filter and not at the conversion code.

I collect the results in a small class, `TargetCheck`, rather than returning at the first miss. An early return would hide a second regression behind the first and would cut off the rest of the summary. The class keeps one entry per unreached target, and its `report` writes them to stderr after the summary is complete. Using stderr keeps stdout the same in both modes. In the case of 900 against 5000 MB/s, with the other two targets met, stderr gets the single line `target short codes -> glyphs: missed`, and the process returns 2.

The comparisons follow the printed operators exactly. The ratios use `>=`, so a conversion at 1000 MB/s against a scan at 5000 MB/s gives 0.200 and passes. The build time uses `<`, so exactly 5 ms is a miss. I compare the unrounded values, which means a ratio of 0.1998 is printed as `0.200` and still counts as missed. That can look odd on the borderline, but rounding before the comparison would quietly loosen the target.

Two comments have to follow the behaviour. The one above the ratios says that a missed target does not change the exit code, which will be true only without the new argument. The description at the top of the file should mention `--check_targets` too, since the argument is otherwise easy to overlook. It should also state the exit code and the rule about unmeasured targets, because a script author needs both.

A test should avoid depending on real speeds, which vary. The filtered run is the useful case: with `BM_BuildTables` alone, `--check_targets` must give 2 and two `not measured` lines whatever the machine does, and the same run without the argument must give 0 and an empty target list on stderr. A misspelled argument must still give 1. The pass and miss paths could be covered by feeding `TargetCheck` directly, though it lives in the anonymous namespace, so for now I would check those by running the program.

@@ -1,6 +1,7 @@
 // Emoji text conversion speed on a 1 MB chat-like corpus, beside a plain memchr scan for ':' of the same
 // corpus, and the time to build the lookup tables. Prints the three speeds, the two ratios and the build
-// time after the usual benchmark table.
+// time after the usual benchmark table. With --check_targets the exit code is 2 when a target is missed
+// or was not measured, and stderr names each such target.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,14 @@
 namespace {
 
 using wombat::Emoji;
+
+// The targets, both printed in the summary and compared for --check_targets.
+constexpr double kUnescapeRatioTarget = 0.200;
+constexpr double kEscapeRatioTarget = 0.100;
+constexpr double kBuildMillisecondsTarget = 5.0;
+
+// Differs from the 1 that unrecognized arguments give.
+constexpr int kTargetsMissedExitCode = 2;
 
 // Chat messages: plain sentences, times and addresses with colons, short codes (known and unknown),
 // and emoji: plain, with skin tones, joiner sequences, flags and keycaps.
@@ -154,15 +163,55 @@
   std::map<std::string, double> secondsPerIteration;
 };
 
+// Takes `flag` out of the arguments and tells whether it was there. Left in, the library would report
+// it as unrecognized.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
+}
+
+// Collects the targets that a run does not reach. One that was not measured counts too, so a filter or
+// a failed benchmark cannot make the check pass.
+class TargetCheck {
+ public:
+  void measured(const std::string& target, bool met) {
+    if (!met) misses_.push_back(target + ": missed");
+  }
+  void notMeasured(const std::string& target) { misses_.push_back(target + ": not measured"); }
+
+  // Lists the unreached targets on stderr; true when there are none.
+  bool report() const {
+    for (const std::string& miss : misses_) std::fprintf(stderr, "target %s\n", miss.c_str());
+    return misses_.empty();
+  }
+
+ private:
+  std::vector<std::string> misses_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool checkTargets = takeFlag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  TargetCheck targets;
   auto& speed = reporter.megabytesPerSecond;
   // A benchmark filter can leave some of these out. Checking first matters because `[]` would
   // insert a speed of 0 and the ratios would divide by it.
@@ -172,16 +221,28 @@
     double escape = speed["BM_GlyphsToShortcodes"];
     std::printf("\nemoji conversion on a %zu-byte chat corpus:\n", corpus().size());
     std::printf("  byte scan (memchr ':')   %9.1f MB/s\n", scan);
-    // A scan at 5000 MB/s and a conversion at 1000 MB/s give 0.200. The targets are only printed:
-    // a missed one does not change the exit code.
-    std::printf("  short codes -> glyphs    %9.1f MB/s   ratio to scan %.3f (target >= 0.200)\n", unescape,
-                unescape / scan);
-    std::printf("  glyphs -> short codes    %9.1f MB/s   ratio to scan %.3f (target >= 0.100)\n", escape,
-                escape / scan);
+    // A scan at 5000 MB/s and a conversion at 1000 MB/s give 0.200. A missed target changes the exit
+    // code only with --check_targets.
+    double unescapeRatio = unescape / scan;
+    double escapeRatio = escape / scan;
+    std::printf("  short codes -> glyphs    %9.1f MB/s   ratio to scan %.3f (target >= %.3f)\n", unescape,
+                unescapeRatio, kUnescapeRatioTarget);
+    std::printf("  glyphs -> short codes    %9.1f MB/s   ratio to scan %.3f (target >= %.3f)\n", escape,
+                escapeRatio, kEscapeRatioTarget);
+    targets.measured("short codes -> glyphs", unescapeRatio >= kUnescapeRatioTarget);
+    targets.measured("glyphs -> short codes", escapeRatio >= kEscapeRatioTarget);
+  } else {
+    targets.notMeasured("short codes -> glyphs");
+    targets.notMeasured("glyphs -> short codes");
   }
   if (reporter.secondsPerIteration.count("BM_BuildTables")) {
-    std::printf("  building both tables     %9.3f ms (target < 5 ms)\n",
-                reporter.secondsPerIteration["BM_BuildTables"] * 1e3);
-  }
+    double buildMilliseconds = reporter.secondsPerIteration["BM_BuildTables"] * 1e3;
+    std::printf("  building both tables     %9.3f ms (target < %.0f ms)\n", buildMilliseconds,
+                kBuildMillisecondsTarget);
+    targets.measured("building both tables", buildMilliseconds < kBuildMillisecondsTarget);
+  } else {
+    targets.notMeasured("building both tables");
+  }
+  if (checkTargets && !targets.report()) return kTargetsMissedExitCode;
   return 0;
 }
